With wrapping on, leading spaces at the start of a paragraph can break the label's first word. When the indent and the word together are too wide, the word is split between characters even though it would fit a line by itself. An indent wider than the line also produces lines that hold nothing but spaces. A word that fits the line should stay whole on the paragraph's first line, with as much of the indent as there is room for. Best fit should still prefer a size that shows text and indent as written.

`BreakLines` works through the characters one step at a time. Each step that doesn't start at a line break collects the spaces up to the next word, then the word itself, and compares `line.width + spaces + word` with `maxWidth`. If the sum fits, both go onto the line. If it doesn't fit and the line already holds something, the line is closed, the next one starts at the word, and the spaces in between are dropped. That part is right.

The trouble is in the last branch, which runs when the sum is too wide and the line is still empty. Its comment says the word is alone on its line and still too long, but the condition doesn't establish that. At the start of a paragraph the spaces are an indent, and `spaces + word` can exceed `maxWidth` although `word` alone does not. The cutting loop starts at `i`, which is the first space and not the first letter, so the indent uses up the room and the word is cut.

Take characters of 1 em each, room for 5 em and the text "  abcd" with two leading spaces. The indent is 2 em and the word 4 em, so the sum of 6 exceeds 5. The line is empty, so the loop takes two spaces and "abc", closes that line and starts another with "d". A four-letter word is split on a line with room for five letters.

A wider indent fails in a different way. With eight spaces before "ab" and the same 5 em, the loop stops after five spaces, since `k` never gets as far as the word. A line of nothing but spaces is closed, and the remaining three spaces and "ab" form the second line. `cutWord` is set as well, although no word has been cut. The blank line adds to the height that `Measure` computes from the number of lines, and with an upper anchor it pushes the visible text down by one line.

There are three ways to treat an indent that leaves too little room. One is to wrap before the word and leave the indent on a line of its own. That keeps the word whole, but it gives every such paragraph a blank first line, which costs height and looks like a line break nobody wrote. Another is to drop the whole indent, in the way spaces at a wrap are dropped. That is simple, but it throws away more than necessary when a single space is in the way.

I prefer the third way, which gives up only as many leading spaces as the word needs. A line is a half-open range of indices, so a shorter indent is just a later `begin`, and no character has to be changed or copied. For "  abcd" the first space goes, and the line is one space and "abcd", exactly 5 em wide. For eight spaces and "ab", five spaces go, and three spaces with "ab" fill the first line. Both texts then take one line where they take two today.

A word that is wider than the line even without an indent has to be cut in any case. Dropping the whole indent for it would change text that is laid out acceptably now: "  abcdefg" in 5 em gives two spaces and "abc", then "defg", and that should stay. So for such a word it is enough that its first character fits after the indent. Spaces are given up only when they don't leave room even for that character, which also rules out a line of spaces in front of a long word.

The decision needs the width of the spaces, the width of the word and both ends of the word. I want the scan to return these together in a small `Word` value, and a separate function to work out where the shortened indent starts. `BreakLines` then has four clear cases: the word fits, the line wraps before it, the indent is shortened, or the word is cut. Only a line that is still empty can reach the last two, and a line opened by a wrap or by a cut starts directly at word characters, so wrapping between words stays as it is.

After shortening, the loop moves `i` to the new start and measures again, so the ordinary fitting test accepts the line if the word fits a whole line, and no second copy of it is needed. This always ends. The new case is taken only when the start has moved forward by at least one character. Once no space is left to give up, the word either fits or reaches the cutting branch, which takes at least one character. If rounding in the float sums leaves the total a hair too wide after one pass, the next pass drops one more space instead of looping.

Best fit needs some care. `Measure` treats `cutWord` as a reason not to fit, and today the flag is also set when an indent pushes a word over the edge. If a shortened indent counted as fitting, best fit would start to choose larger sizes and sacrifice the indent for them. That would change labels that look right now. The flag should therefore cover both kinds of damage, and I rename it `squeezed`, because `cutWord` would no longer describe it.

With that, the sizes best fit accepts stay the same apart from rounding at the very edge. A size at which the indent and the first word don't fit together is rejected today through the cut, and it is rejected afterwards through the shortened indent or the cut. The layout under best fit changes only when no size in the range fits and the minimum is used. There the word now stays whole if the line is wide enough for it. The comment beside the search should say that this is the only size at which such damage can appear.

`TextRenderer` passes labels through `TextLayout::Lay`, and the label fit walk test uses the same entry point, so both get the new line breaks without any change in how they call it. Labels without leading spaces take the same branches with the same sums as before. Without wrapping, `maxWidthEm` is infinite, so an indent is never shortened there.

Some comments have to follow the behaviour. The one on `Line` lists the characters that belong to no line, and the leading spaces that are given up now join that list. The comment on `BreakLines` has to describe the wider meaning of the flag, and the one in `Measure` has to explain why a shortened indent counts as not fitting.

Tests should pin down an indent that is slightly too wide before a word that fits, expecting one line, every letter on the same baseline and a smaller indent. They should also cover an indent wider than the whole line, a word too long for any line after a small indent, and an indented paragraph that follows a line break. One best fit case should have a smaller size that keeps the full indent and a larger one that would have to shorten it, and should expect the smaller. Since advances come from the font, such tests should derive the rectangle's width from `Advance` and leave a margin, so that they don't depend on rounding.

@@ -22,8 +22,8 @@
   float advance;  // em
 };
 
-// A half-open range: line breaks and the spaces dropped at a wrap belong to no line. The width
-// still counts trailing spaces, unlike LineWidth.
+// A half-open range: line breaks, the spaces dropped at a wrap and those an indent gives up for the
+// word after it belong to no line. The width still counts trailing spaces, unlike LineWidth.
 struct Line {
   size_t begin = 0;  // into the characters
   size_t end = 0;
@@ -32,6 +32,39 @@
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+// A word and the spaces before it, which at the start of a paragraph are its indent. When a line
+// break or the end of the text follows the spaces, the word is empty.
+struct Word {
+  size_t begin = 0;  // into the characters, after the spaces
+  size_t end = 0;
+  float spaces = 0;  // em
+  float width = 0;   // em, without the spaces
+};
+
+Word NextWord(const std::vector<Char>& chars, size_t from) {
+  const size_t n = chars.size();
+  Word word;
+  word.begin = from;
+  while (word.begin < n && IsSpace(chars[word.begin].codePoint))
+    word.spaces += chars[word.begin++].advance;
+  word.end = word.begin;
+  while (word.end < n && !IsSpace(chars[word.end].codePoint) && chars[word.end].codePoint != U'\n')
+    word.width += chars[word.end++].advance;
+  return word;
+}
+
+// Where a paragraph whose spaces begin at `from` has to start so that its first word, which must
+// not be empty, finds room after them: as few spaces as possible are given up. A word too long for
+// a whole line is cut anyway, so there it is enough that its first character fits. With room for
+// 5 em and characters of 1 em each, "  abcd" gives up one space and "  abcdefg" none.
+size_t IndentStart(const std::vector<Char>& chars, const Word& word, size_t from, float maxWidth) {
+  const float needed = word.width <= maxWidth ? word.width : chars[word.begin].advance;
+  size_t start = from;
+  float spaces = word.spaces;
+  while (start < word.begin && spaces + needed > maxWidth) spaces -= chars[start++].advance;
+  return start;
 }
 
 // A run can add bold or italic to the label's own style but not take it away. Carriage returns are
@@ -49,10 +82,11 @@
   return out;
 }
 
-// Greedy line breaking; `maxWidth` in em, infinite without wrapping. `cutWord` tells whether a
-// word had to be cut between characters.
-std::vector<Line> BreakLines(const std::vector<Char>& chars, float maxWidth, bool& cutWord) {
-  cutWord = false;
+// Greedy line breaking; `maxWidth` in em, infinite without wrapping. `squeezed` tells whether the
+// width forced more than wraps between words: a word cut between characters, or an indent
+// shortened to make room for the word after it.
+std::vector<Line> BreakLines(const std::vector<Char>& chars, float maxWidth, bool& squeezed) {
+  squeezed = false;
   std::vector<Line> lines;
   Line line;
   const size_t n = chars.size();
@@ -68,33 +102,33 @@
       continue;
     }
     // The spaces up to the next word, and the word.
-    size_t wordStart = i;
-    float spaces = 0;
-    while (wordStart < n && IsSpace(chars[wordStart].codePoint))
-      spaces += chars[wordStart++].advance;
-    size_t wordEnd = wordStart;
-    float word = 0;
-    while (wordEnd < n && !IsSpace(chars[wordEnd].codePoint) && chars[wordEnd].codePoint != U'\n')
-      word += chars[wordEnd++].advance;
+    const Word word = NextWord(chars, i);
     // Spaces at the end of a line stay on it (they take no room when aligning).
-    if (wordEnd == wordStart || line.width + spaces + word <= maxWidth) {
-      line.width += spaces + word;
-      line.end = wordEnd;
-      i = wordEnd;
+    if (word.end == word.begin || line.width + word.spaces + word.width <= maxWidth) {
+      line.width += word.spaces + word.width;
+      line.end = word.end;
+      i = word.end;
     } else if (line.end > line.begin) {
       // Wrap before the word; the spaces in between are dropped.
       lines.push_back(line);
-      line = Line{wordStart, wordStart, 0};
-      i = wordStart;
+      line = Line{word.begin, word.begin, 0};
+      i = word.begin;
+    } else if (const size_t start = IndentStart(chars, word, i, maxWidth); start > i) {
+      // The indent leaves too little room for the paragraph's first word. The line starts later,
+      // and the next turn measures the spaces that are left together with the word.
+      squeezed = true;
+      line = Line{start, start, 0};
+      i = start;
     } else {
-      // Alone on its line and still too long: as much as fits, at least one character.
+      // Too long for a whole line: as much as fits, after the indent if there is one, and at least
+      // one character of the word.
       size_t k = i;
       float w = 0;
-      while (k < wordEnd && (k == i || w + chars[k].advance <= maxWidth)) w += chars[k++].advance;
+      while (k < word.end && (k == i || w + chars[k].advance <= maxWidth)) w += chars[k++].advance;
       line.end = k;
       line.width = w;
-      if (k < wordEnd) {
-        cutWord = true;
+      if (k < word.end) {
+        squeezed = true;
         lines.push_back(line);
         line = Line{k, k, 0};
       }
@@ -128,18 +162,18 @@
   Measured m;
   const bool wrap = s.horizontalOverflow == Text::HorizontalWrap::Wrap;
   const float maxWidthEm = wrap ? s.rect.width / static_cast<float>(size) : INFINITY;
-  bool cutWord = false;
-  m.lines = BreakLines(chars, maxWidthEm, cutWord);
+  bool squeezed = false;
+  m.lines = BreakLines(chars, maxWidthEm, squeezed);
   m.lineHeight = fonts.lineHeight() * static_cast<float>(size) * s.lineSpacing;
   float widest = 0;
   for (const Line& l : m.lines) widest = std::max(widest, LineWidth(chars, l));
   const float height = fonts.ascender() * static_cast<float>(size) +
                        fonts.descender() * static_cast<float>(size) +
                        m.lineHeight * static_cast<float>(m.lines.size() - 1);
-  // A cut word counts as not fitting, so best fit prefers a smaller size to a split word. The
-  // height tolerance matches the one for truncation in Lay, so a size accepted here loses no line
-  // there.
-  m.fits = !cutWord && height <= s.rect.height + 0.5f &&
+  // A cut word or a shortened indent counts as not fitting, so best fit prefers a smaller size at
+  // which the text stays as it is written. The height tolerance matches the one for truncation in
+  // Lay, so a size accepted here loses no line there.
+  m.fits = !squeezed && height <= s.rect.height + 0.5f &&
            widest * static_cast<float>(size) <= s.rect.width + 0.5f;
   return m;
 }
@@ -178,7 +212,8 @@
   int size = std::max(s.fontSize, 1);
   if (s.bestFit) {
     const int lo = std::max(s.minSize, 1), hi = std::max(s.maxSize, lo);
-    // The largest size that fits; fitting only gets harder as the size grows.
+    // The largest size that fits; fitting only gets harder as the size grows. When none does, the
+    // smallest is used, and only there can words be cut or indents shortened.
     int best = lo;
     // Binary search in which best holds the largest size that has fitted so far. From 10 to 40 it
     // tries 25 first, then 33 if that fits or 17 if it doesn't.
